When a repair is left undone because it would bring another finding, the window translates the reason but leaves a finding given as its value in English, so the user reads one sentence in two languages. That finding should appear in the window's language too, while names, numbers and quoted lines stay as they are.

FindingInWindowLanguage hands every line to TranslatedLine without a value converter, so whatever a marker captures is copied unchanged into the translated sentence. That is right for a colour code or a name. It is wrong for "fixing it would bring %1", because what a repair would bring is probably another finding, and findings have their own entries in the same table. The save path appends such reasons to its explanation through this function, so the mixed sentence can reach the user there.

TranslatedLine already accepts a valueWords function that each captured value passes through first, and FindingInWindowLanguage has exactly the required signature, so I can pass it to itself. I do not want to do that for every sentence. A quoted line from a part file can hold any text, and if it happened to read like a finding, it would be translated although it must be shown as written. I therefore pass the converter only when the text starts with "fixing it would bring ". The opening words then stand both in the table and in the function, so a comment at the table entry has to say that they belong together.

Take "fixing it would bring The quad is concave or crossed (a bow-tie)." with a translation loaded. Today the opening words are translated and the sentence about the quad stays English; afterwards both are translated. "Colour 999 is not defined in LDConfig.ldr." gives the same result before and after, with 999 copied as it is.

A value that matches no entry comes back unchanged, so an unexpected wording after "bring" is no worse off than today. The recursion ends because each captured value is shorter than the text it came from. A test should pin down the nested case with a translation loaded, and also that a quoted line which reads like a finding stays untouched in another sentence. I still have to check that the repairs put the finding in bare, without quotation marks around it, because a quoted one would not match its entry.

@@ -70,6 +70,8 @@
                                   "characters"),
     QT_TRANSLATE_NOOP("Findings", "\" Pattern\" would make the description longer than %1 characters"),
     QT_TRANSLATE_NOOP("Findings", "the category %1 needs a category chosen by hand"),
+    // The value here may be a whole finding. FindingInWindowLanguage knows this sentence by its
+    // opening words, so change them in both places.
     QT_TRANSLATE_NOOP("Findings", "fixing it would bring %1"),
     QT_TRANSLATE_NOOP("Findings", "line %1: rounding would make it %2"),
     QT_TRANSLATE_NOOP("Findings", "line %1: the colour code %2 is kept as it is"),
@@ -84,6 +86,14 @@
 // is tried against each entry of Sentences in table order, and the first entry whose wording
 // matches wins. For example, "Colour 999 is not defined in LDConfig.ldr." matches "Colour %1 is
 // not defined in LDConfig.ldr." and gives %1 = "999", which goes unchanged into the translated
-// sentence. No value converter is passed, so captured names, numbers and quoted lines keep their
-// English form. A line that matches no entry comes back as it was, in English.
-std::string FindingInWindowLanguage(const std::string& text) { return TranslatedLine("Findings", Sentences, text); }
+// sentence. Captured names, numbers and quoted lines keep their English form. The one exception is
+// the value of "fixing it would bring %1": it may be a whole finding, so it goes through this
+// function in turn, and stays as it is when it matches no entry. For example, both parts of
+// "fixing it would bring The quad is concave or crossed (a bow-tie)." are translated. A line that
+// matches no entry comes back as it was, in English.
+std::string FindingInWindowLanguage(const std::string& text) {
+    // Only for this reason: elsewhere a quoted line may happen to read like a finding.
+    if (text.starts_with("fixing it would bring "))
+        return TranslatedLine("Findings", Sentences, text, FindingInWindowLanguage);
+    return TranslatedLine("Findings", Sentences, text);
+}
